When kvhost takes its last look at the editor, a resize that the plug-in asks for is lost. This happens if the request comes during a tick of that look, or is still waiting when the look begins. The snapshot can then show a window of the old size whose view the plug-in has already closed. The last look should honour such requests and draw the resized editor before reading or photographing it. If the editor keeps asking, kvhost should warn and show it as it is. If an editor opened before the run does not reopen, the step should fail.

LookAtEditor has two ways of ticking an editor, and neither one checks afterwards whether the plug-in asked for a new window. The peek opens, goes through RenewEditorIfAsked once and then gets Ticks(1). The snapshot branch gives one more Ticks(1) to a window whose TicksRun() is 0. After either tick the code goes straight on to EncodePng or to the readouts. The comment at the top of the file promises the comparison of the dispatch count with dispatchesSeen only after an editor opens and after each tick of the session, so the tick of a peek falls outside that promise.

This matters because of how a plug-in resizes its editor: it closes its view and asks the host to renew the window. The host then has to give the window the new size and open the view in it again. If the request arrives during the only tick of a peek, the window keeps the size it was built with, and the view in it may already be gone. The run still reports success, so the wrong picture passes unnoticed.

As an example, take a peek built for an editor of 600 by 400, with dispatchesSeen and DispatchCount() both at 3 after it opens. During its tick the plug-in changes to 800 by 500 and dispatches once, so the count becomes 4. Under the present lines nothing compares 4 with 3, and EncodePng gets the screen of a window that is still 600 by 400. Under the new lines the comparison after the tick finds the difference, RenewEditorIfAsked gives the window 800 by 500 and opens the view again, and a second tick draws it. The count is then 4 on both sides, and the picture is taken at the new size.

The second tick is needed. A renewed window has a new surface and a freshly opened view, and probably nothing is drawn in it until the editor ticks. Calling RenewEditorIfAsked once after the existing tick would correct the size but might photograph an empty area. That extra tick can itself bring another request, for instance from an editor that grows in two steps, so the natural shape is a loop: tick, compare, renew, and tick again until the count stands still. I put this in TickUntilSettled, so that the peek and the session follow the same rule.

A loop like this needs a bound, because an editor that dispatches on every tick would otherwise hang the run. I allow 4 renewals in one call, which means at most 5 ticks. If the fifth tick still leaves a request open, the function warns and returns true, and the editor is shown as it is. I prefer this to a failure because today such an editor still yields a picture and readouts, and a run that works now should not start to fail over it. The warning tells the user why the size may look wrong. Warn comes from HostLines.h, which I include directly since this file now calls it.

I considered putting the loop inside RenewEditorIfAsked itself, but the render code also calls that function during the run, where later ticks normally follow. Extra ticks there would move the editor's timer ahead of the rendered audio. The last look is different because nothing follows it, so the loop belongs there.

A session that was opened before the run needs slightly different handling. It may reach the last look with a request already waiting, for example one made while its view was being reopened after the final tick of the audio. In that case I renew first and then tick, because ticking a view that the plug-in has closed serves no purpose. If no request is waiting, the session gets a tick only under the old condition: a snapshot is wanted and TicksRun() is 0. A session that has ticked and asks for nothing therefore gets no additional tick. A session that the last tick of the run has already renewed shows equal counts here, so this change leaves it alone; whether its new view is drawn at that point still has to be checked separately.

Failures keep the distinction that the code already makes. A peek that cannot reopen is closed and dropped, exactly like one that does not open, so the step fails only if a snapshot was asked for, with the existing message about having no editor to photograph. A session that cannot reopen returns kNotReopened. Before that return I call dialogs.Check(), so that alerts raised during these ticks are reported even though Finish() is not reached.

Moving the TicksRun() check out of the snapshot branch loses nothing for the peek. A peek that survives has always been through TickUntilSettled, which ticks at least once, so the check could only ever apply to a session. The readouts are still read after all ticking and while the view is open, so CloseLateEditor must still come after them.

A test should use a module whose editor changes size on its first tick, and pin the snapshot's dimensions to the new size, both for a peek and for a session whose audio is shorter than one tick. A second case should dispatch on every tick and check that the look ends with a single warning and a snapshot. A third should refuse to reopen, and expect the peek to fail only with a snapshot path, while the session fails with kNotReopened. An editor that never resizes should still get exactly one tick in a peek.

@@ -3,12 +3,14 @@
  * session, TickEditor drives it, and LookAtEditor reads from it or from a peek window it opens
  * itself, whose view CloseLateEditor closes. After an editor opens, and after each tick of the
  * session, RenewEditorIfAsked compares the dispatch count with dispatchesSeen to notice a request
- * for renewal.
+ * for renewal. No later tick follows the last look, so there TickUntilSettled ticks and renews
+ * until the editor asks no more.
  */
 #include "tools/host/EditorWindows.h"
 
 #include "platform/hostdriver/HostDriver.h"
 #include "platform/imaging/Png.h"
+#include "tools/host/HostLines.h"
 #include "tools/host/HostReport.h"
 
 namespace kvhost {
@@ -16,6 +18,25 @@
 namespace {
 
 const char* const kNotReopened = "the module's editor did not open again after a resize";
+
+// The renewals one call of TickUntilSettled makes at most: an editor may take its size in a few
+// steps, but one that asks at every tick must not hold up the run.
+constexpr int kMaxLateRenewals = 4;
+
+// Ticks the editor once and, as long as it asks for a renewal, renews its window and ticks again,
+// so that the window ends up drawn at the editor's last size. False when the editor did not open
+// again; an editor that never stops asking is warned of and left as it is.
+bool TickUntilSettled(HostInstance* inst, wsys::EditorSession* session, long* seen) {
+  for (int renewals = 0;; ++renewals) {
+    session->Ticks(1);
+    if (DispatchCount() == *seen) return true;
+    if (renewals == kMaxLateRenewals) {
+      Warn("the module's editor keeps asking for a new window; it is shown as it is");
+      return true;
+    }
+    if (!RenewEditorIfAsked(inst, session, seen)) return false;
+  }
+}
 
 }  // namespace
 
@@ -64,23 +85,33 @@
 StepError LookAtEditor(const std::string& pngPath, HostInstance* inst, EditorWindows* windows,
                        RunReport* report, std::string* snapshot) {
   int editorW = 0, editorH = 0;
-  // A peek that does not open is no error in itself: it is dropped, Shown() gives null, and the
-  // step fails only if a snapshot was asked for.
+  // A peek that does not open, or not again after a resize, is no error in itself: it is dropped,
+  // Shown() gives null, and the step fails only if a snapshot was asked for.
   if (!windows->session && inst->EditorSize(&editorW, &editorH)) {
     windows->peek = std::make_unique<wsys::EditorSession>(editorW, editorH);
-    if (!inst->OpenEditor(windows->peek->GetWindow()) ||
-        !RenewEditorIfAsked(inst, windows->peek.get(), &windows->dispatchesSeen)) {
+    wsys::EditorSession* peek = windows->peek.get();
+    if (!inst->OpenEditor(peek->GetWindow()) ||
+        !RenewEditorIfAsked(inst, peek, &windows->dispatchesSeen) ||
+        !TickUntilSettled(inst, peek, &windows->dispatchesSeen)) {
       inst->CloseEditor();
       windows->peek.reset();
-    } else {
-      windows->peek->Ticks(1);
+    }
+  } else if (windows->session) {
+    wsys::EditorSession* session = windows->session.get();
+    // A request the run's last tick left open is met now, and the renewed window drawn.
+    const bool asked = DispatchCount() != windows->dispatchesSeen;
+    // Audio shorter than one tick still shows the editor drawn once.
+    const bool undrawn = !pngPath.empty() && session->TicksRun() == 0;
+    if (!RenewEditorIfAsked(inst, session, &windows->dispatchesSeen) ||
+        ((asked || undrawn) && !TickUntilSettled(inst, session, &windows->dispatchesSeen))) {
+      // Finish() is not reached, so the dialogs of these ticks are told here.
+      windows->dialogs.Check();
+      return kNotReopened;
     }
   }
   if (!pngPath.empty()) {
     wsys::EditorSession* shown = windows->Shown();
     if (!shown) return "the module has no editor to photograph";
-    // Audio shorter than one tick still shows the editor drawn once.
-    if (shown->TicksRun() == 0) shown->Ticks(1);
     if (!kvimg::EncodePng(shown->GetWindow()->Screen(), snapshot))
       return "cannot make snapshot " + pngPath + ": the editor's window is empty";
   }
